A plugin that is added while a player is logged in never hears about that player. The login goes only to the plugins present at that moment, and pause and focus have the same gap, so a late plugin can receive a logout or a resume whose beginning it never saw.

Once the plugins are initialised, an update should bring a late plugin in line with the current player, pause and focus state. It should do the same for a plugin left with outdated state because a hook changed that state midway. Plugins that are already in line should get no repeated calls.

The context passes four kinds of event on to the plugins: login, logout, pause and focus. In each case it takes the plugin manager and calls the matching hook on the listed plugins with ForEachPluginDo. It keeps nothing afterwards, because uid, extraParams, paused and focused are parameters that are gone when the function returns. That is the cause of the gap: an event exists only for the plugins that are listed while it is passed on.

Take a game that calls OnGamePlayerLogin("u1", {Platform=android}) and adds a plugin a moment later. Under the present lines that plugin gets no login call at all. When the player leaves, OnGamePlayerLogout does reach it, so the first thing it hears about a player is that the player has gone. A plugin that labels its work with the player's id has no id to use for that whole session.

Pause behaves the same way. If OnAppPause(true) arrives, then a plugin is added, then OnAppPause(false) arrives, the new plugin sees only the false. With the change it gets OnAppPause(true) in the update after it is added, and then the false. For focus the interesting case is a plugin added while the application is in the background, which today assumes it is in front.

So the context has to remember what it last passed on. I keep a small HookState with the logged-in player, the paused flag and the focused flag. Its defaults are nobody logged in, not paused and focused, which is also what a plugin may assume when it has heard nothing. A HookRecord holds the current state and, per plugin, the state that plugin has been told. Catching up then means comparing the two and calling a hook for each field that differs.

A plain list of plugins already seen would be simpler, but it would be wrong for events that arrive between the addition and the next update. Such an event reaches the new plugin directly, and a catch-up that only knew the plugin was new would repeat it. With one entry per plugin and field, the direct call notes the value, the comparison finds no difference, and nothing is sent twice.

The obvious place for the catch-up is AddPlugin, but I do not want it there. The templated AddPlugin goes straight to the manager from the header, so plugins added that way would still be missed. A plugin may also add another one from inside its own Initialize, and calling login hooks at that depth could reach a plugin that is only half initialised. A step in OnUpdate treats both ways of adding alike and runs after the addition has finished.

Within OnUpdate I put the step after ExecuteTimeAtMost, so a plugin added by a queued action is brought in line in the same frame. One of those actions may also destroy the holder. In that case the record has been erased, the look-up finds nothing and the function returns. The step also waits for isPluginInitialized(), so that the catch-up does not run ahead of Initialize. Logins that arrive earlier still go directly to the listed plugins, as they do now.

The record should be a member of TesselContext, but that means changing the header, and I want this to stay inside the implementation file. I therefore use a file-local map from context to record. Login, logout, pause and focus are main-thread calls by the class's contract, and the update step is too, so the map needs no lock. OnHolderDestroy erases the entry after the members are reset, and ResetForTests clears the map, so a later context at the same address cannot inherit an old player.

Hooks can call back into the context, and that shapes several details. The record is held by a shared pointer, and each function that uses it keeps its own copy, because a hook may bring the holder down while the loop is still running. The per-plugin entries live in a std::map, whose references stay valid when a nested call inserts another plugin. The player is an immutable shared object, so the uid and parameters passed to a hook survive a logout made from inside that same hook.

Nested calls also explain why the comparison works in both directions. Suppose the first plugin's login hook calls OnGamePlayerLogout. The nested logout reaches the second plugin first, and then the outer loop still tells that plugin about the login. Today it is left believing the player is there. With the record, its told player differs from the current null player, so the next update calls OnGamePlayerLogout on it. A nested change of pause or focus is corrected in the same way.

Failures need some care, because a hook that throws must not be called again every frame. Each field is noted as told before its hook is called. ForEachPluginDo logs a failing hook and goes on with the next plugin. If the login hook throws during a catch-up, the pause and focus comparisons for that plugin are skipped in that pass, and the next update delivers them without repeating the login.

The cost is modest. Until the first login, logout, pause or focus event there is no record, and the step ends after one map look-up. After that, each update makes one pass over the plugins with one look-up and three comparisons per plugin. The number of plugins is probably small, so I prefer this to a dirty flag that every way of adding a plugin would have to set.

What stays as it is matters too. A repeated login for the same uid still reaches the listed plugins, because each login creates a new player object and is passed on directly. A plugin that is added and then sees a logout before any update still gets only the logout, since there is no longer a player to announce.

A test should log in "u1", add a recording plugin through each form of AddPlugin, run one frame and expect exactly one login with the same parameters, then run more frames and expect no further call. Others should add a plugin while the application is paused or unfocused, log out before the addition and expect silence, and throw from the login hook and expect a single attempt. A last one should destroy the holder while a player is logged in and check that a plugin on the next context hears of no player.

@@ -3,11 +3,13 @@
  * events and takes it down with it. SharedInstance creates the context under a lock; Construct
  * attaches the handlers and queues WakeUp, which loads the configuration during a later update.
  * The holder's start initialises the plugins, and login, logout, pause and focus are passed on to
- * them. Destroying the holder empties the members, so calls that need a manager first copy its
+ * them. What was last passed on is kept in a record, and each update brings plugins that were added
+ * later in line with it. Destroying the holder empties the members, so calls that need a manager first copy its
  * pointer under membersMutex_ and give up when it is null.
  */
 #include "tessel/tessel_context.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,75 @@
 namespace Zuvanti::Tessel::Core {
 
 namespace {
+
+// A player's login as the game reported it. Never changed once made, so a hook can go on reading it
+// while a nested call logs the player out.
+struct PlayerLogin {
+  std::string uid;
+  std::optional<TesselExtraParams> extraParams;
+};
+
+// The lasting part of what the hooks tell a plugin. The defaults are what a plugin may assume when
+// it has heard nothing.
+struct HookState {
+  std::shared_ptr<const PlayerLogin> player;  // null: nobody is logged in
+  bool paused = false;
+  bool focused = true;
+};
+
+// The state one context has passed on last, and beside it what each plugin has been told. The two
+// differ for a plugin that was added after an event, and for one that was told something outdated
+// because a hook changed the state while an event was still being passed on. Main thread only.
+class HookRecord {
+ public:
+  HookState current;
+
+  // The plugin's entry, made with the defaults on first use. The reference stays valid while other
+  // plugins are entered, since a std::map does not move its elements.
+  HookState& ToldTo(const ZuPlugin& plugin) { return told_[&plugin]; }
+
+  // Calls the hooks for whatever the plugin has not been told yet; nothing when it is in line.
+  // Each value is noted before its hook runs, so a hook that throws is not called again in every
+  // update. The values after it are then delivered by the next update.
+  void CatchUp(ZuPlugin& plugin) {
+    HookState& told = ToldTo(plugin);
+    if (told.player != current.player) {
+      // A copy of its own, because the hook may log the player out and so reset both others.
+      const std::shared_ptr<const PlayerLogin> player = current.player;
+      told.player = player;
+      if (player) {
+        plugin.OnGamePlayerLogin(player->uid, player->extraParams);
+      } else {
+        plugin.OnGamePlayerLogout();
+      }
+    }
+    if (told.paused != current.paused) {
+      told.paused = current.paused;
+      plugin.OnAppPause(told.paused);
+    }
+    if (told.focused != current.focused) {
+      told.focused = current.focused;
+      plugin.OnAppFocus(told.focused);
+    }
+  }
+
+ private:
+  // The addresses only tell the plugins apart. The manager keeps its plugins until the context is
+  // taken down, and the record goes with the context.
+  std::map<const ZuPlugin*, HookState> told_;
+};
+
+// The records by context; an entry is made by the first event and erased in OnHolderDestroy. Main
+// thread only, like the events.
+std::map<const TesselContext*, std::shared_ptr<HookRecord>> s_hookRecords;
+
+// The context's record, made when missing. Callers keep the shared pointer while they run hooks,
+// because a hook may bring the holder down and so erase the entry.
+std::shared_ptr<HookRecord> RecordOf(const TesselContext* context) {
+  std::shared_ptr<HookRecord>& record = s_hookRecords[context];
+  if (!record) record = std::make_shared<HookRecord>();
+  return record;
+}
 
 // The login line's text of the extra parameters: "{k=v, k=v}" in key order.
 std::string ParamsText(const std::optional<TesselExtraParams>& params) {
@@ -201,9 +272,16 @@
     return;
   }
   s_logger().Event("OnGamePlayerLogin: " + uid + " " + ParamsText(extraParams));
-  // The local shared pointer keeps the manager alive through the loop, even if a plugin's hook
-  // brings the holder down and pluginMgr_ is reset.
-  mgr->ForEachPluginDo([&](ZuPlugin& p) { p.OnGamePlayerLogin(uid, extraParams); });
+  const auto record = RecordOf(this);
+  // A new object for every login, so a second login of the same uid counts as a new one.
+  const auto player = std::make_shared<const PlayerLogin>(PlayerLogin{uid, extraParams});
+  record->current.player = player;
+  // The local shared pointers keep the manager and the record alive through the loop, even if a
+  // plugin's hook brings the holder down, which resets pluginMgr_ and erases the record's entry.
+  mgr->ForEachPluginDo([&](ZuPlugin& p) {
+    record->ToldTo(p).player = player;
+    p.OnGamePlayerLogin(player->uid, player->extraParams);
+  });
 }
 
 void TesselContext::OnGamePlayerLogout() {
@@ -213,7 +291,12 @@
     return;
   }
   s_logger().Event("OnGamePlayerLogout");
-  mgr->ForEachPluginDo([](ZuPlugin& p) { p.OnGamePlayerLogout(); });
+  const auto record = RecordOf(this);
+  record->current.player.reset();
+  mgr->ForEachPluginDo([&](ZuPlugin& p) {
+    record->ToldTo(p).player.reset();
+    p.OnGamePlayerLogout();
+  });
 }
 
 void TesselContext::OnUpdate() {
@@ -222,6 +305,16 @@
   // no other data is published with it.
   frameCount_.store(static_cast<std::int32_t>(engine::Time::frameCount()), std::memory_order_relaxed);
   RunOnMainThreadActionQueue->ExecuteTimeAtMost(THROTTLE_BUDGET_MS);
+  // After the queue, so a plugin added by one of its actions is brought in line in the same frame.
+  // Without a record no event has been passed on yet, or an action has just destroyed the holder.
+  const auto found = s_hookRecords.find(this);
+  if (found == s_hookRecords.end()) return;
+  const std::shared_ptr<HookRecord> record = found->second;
+  // Done here and not in AddPlugin: plugins also reach the manager without passing through this
+  // file, and one added from another's Initialize must not set off hooks on a half-made plugin.
+  auto mgr = pluginMgr();
+  if (!mgr || !mgr->isPluginInitialized()) return;
+  mgr->ForEachPluginDo([&](ZuPlugin& p) { record->CatchUp(p); });
 }
 
 // Hands out a shared copy, so a caller can go on using the object while OnHolderDestroy resets the
@@ -274,11 +367,25 @@
 }
 
 void TesselContext::OnAppPause(bool paused) {
-  if (auto mgr = pluginMgr()) mgr->ForEachPluginDo([paused](ZuPlugin& p) { p.OnAppPause(paused); });
+  auto mgr = pluginMgr();
+  if (!mgr) return;
+  const auto record = RecordOf(this);
+  record->current.paused = paused;
+  mgr->ForEachPluginDo([&](ZuPlugin& p) {
+    record->ToldTo(p).paused = paused;
+    p.OnAppPause(paused);
+  });
 }
 
 void TesselContext::OnAppFocus(bool focused) {
-  if (auto mgr = pluginMgr()) mgr->ForEachPluginDo([focused](ZuPlugin& p) { p.OnAppFocus(focused); });
+  auto mgr = pluginMgr();
+  if (!mgr) return;
+  const auto record = RecordOf(this);
+  record->current.focused = focused;
+  mgr->ForEachPluginDo([&](ZuPlugin& p) {
+    record->ToldTo(p).focused = focused;
+    p.OnAppFocus(focused);
+  });
 }
 
 void TesselContext::OnAppQuit() {
@@ -311,6 +418,9 @@
     lifecycleObserver_.Reset();
     config_.reset();
   }
+  // Only after pluginMgr_ is reset: until then a plugin's Destroy may still log the player out, and
+  // that would make the entry again. A later context at the same address must not find it.
+  s_hookRecords.erase(this);
   RunOnMainThreadActionQueue->Clear();
   std::shared_ptr<TesselContext> expected = keepAlive;
   // Clears the instance only if it is still this context, so a newer one stays in place. A failed
@@ -324,7 +434,8 @@
       engine::DestroyImmediate(observer->gameObject());
     }
   }
-  // Also covers a context whose observer was already gone, where no holder was destroyed above.
+  // Both also cover a context whose observer was already gone, where no holder was destroyed above.
+  s_hookRecords.clear();
   s_instance.store(nullptr);
 }
 
